Assistive technology can act on a panel that a modal popup covers. While a popup waits for its answer, a screen reader or test robot can still press, toggle, set a value or pick an item on the panel behind it, and the callbacks run underneath the open question. An action requested just before the popup opens also gets through. These actions should reach a control only when a click could, so behind a modal window they must do nothing, whether they are requested or fall due while it is open. The states reported for such controls should not change because of the popup.

The accessible actions promise to behave as a person's click or key, and the comment at the top of the code says that a dimmed control or an indicator takes none of them. It leaves out a third case in which a click goes nowhere: a modal window is open and the control belongs to a window behind it. Qt withholds mouse and keyboard input from such a window, but an accessibility call does not travel through that input path, so nothing stops it here.

The check that the actions share is `reachable`, which asks for `isValid()` and a zero result from `PersonReach`. `PersonReach` refuses a control that is dimmed or takes no input. A modal popup does neither of these things to the panel below it, since Qt blocks the window without disabling its widgets. To this check, a control behind a question therefore looks the same as one that is free to use.

The queued delivery makes it worse. `Post` hands the action to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the accessibility call returns at once and the action runs from the event loop. A popup that waits for an answer runs an event loop of its own, and that loop delivers queued calls as well. An action can therefore be queued while the panel is free and still run while a popup is open.

Take two press actions on one button whose callback asks a confirmation. Both calls find the button reachable, so both are queued. The first runs `PersonPress` and its callback opens the question. The question's event loop then delivers the second `PersonPress`, which finds the button enabled and raises the event again, probably opening a second question over the first. A person clicking twice could not do that, because the second click would be swallowed by the modal window.

With the new lines, both presses are still queued, because no modal window is open when they are requested. The first runs and opens the question. When the second comes up, `WithinReach` finds an active modal widget, walks up from the button's holder without meeting that widget, and returns false. The queued lambda then ends without calling `PersonPress`.

The second example is a value of 5.0 set through `setCurrentValue` while a popup is already showing. Today `toDouble` succeeds and `reachable` is true, so `PersonSetValue` is queued and runs under the popup. Afterwards `reachable` is false, so nothing is queued at all. Once the popup has closed, the same call with 5.0 goes through as it does today. A blocked action is dropped and not kept for later, which is also what happens to a click on a blocked window.

I want the test for the modal window in a helper of this code and not inside `PersonReach`. That function also serves the test hooks, and its declared meaning is whether the control itself takes input. Widening it would change what those hooks may do during a popup, which is a separate question. `WithinReach` therefore calls `PersonReach` first and adds the modal test only for actions that come from assistive technology.

The second check belongs in `Post`, because every action passes through it before it runs. If `Post` receives the panel and control ids together with the action, it can ask `WithinReach` at the moment of running and then call the action with the same ids. The alternative is to repeat the test at the start of every person's action, where the next action someone writes could easily miss it. This form also lets `doAction` pass `PersonToggle` and `PersonPress` directly, without local copies of the ids and a lambda for each.

The modal test must not block the modal window's own contents. `BehindModal` starts at the control's holder and follows `parentWidget()` upwards. If it meets the active modal widget, the control lies inside that window or in a window that belongs to it, and actions are allowed. The opposite relation, a popup whose parent is the panel, still counts as blocking, because the walk goes from the control upwards and never down to the popup. With no modal widget open the helper returns false straight away, so ordinary use keeps its present result.

`QApplication::activeModalWidget()` returns one widget, and I treat that widget as blocking every window outside its own tree. This is right for an application-modal dialog, which is what a dialog run with `exec` becomes, and the popups here are probably all of that kind. A dialog that is modal to a single window would be treated more strictly than Qt treats it. I accept that, because handling it exactly would mean going through all open windows for a case that this layer probably does not have. An open drop-down list is a Qt popup and not a modal window, so it does not count.

States need separate care. The `readOnly` flag and an item's `selectable` flag are both derived from `reachable`. If `reachable` alone learned about modal windows, each popup would turn the value and item controls behind it read only for as long as it stays open. No state-change notification would go with that, so a client that caches states could hold a wrong one after the popup has closed. I therefore split the question in two. `takesInput` keeps the present meaning and feeds the two states, while `reachable` adds the modal test and guards the actions.

Picking an item keeps its own late check. `PostSelect` remembers the label and value of the item, and it picks the index only if both still match when its turn comes. That comparison stays as it is, now inside an action that `Post` calls only if the control is within reach. The program's selection tests expect `select` to return true for an item of a usable ring, and with no modal window open that result does not change. Setting the focus is not a change of the control, so `doAction` still passes every other action name to `QAccessibleWidget`.

The change needs the `QApplication` header, which takes the place of `QCoreApplication`. The `qApp` macro then has the type `QApplication*`, which is still a valid context object for `invokeMethod`. The opening comment has to name the modal case twice: among the controls that take no action, and among the things that may have happened by the time an action runs.

Tests should pin down both moments. One opens a modal dialog, requests a press, a toggle, a value and an item, processes events, and expects no callback and no changed value. Another queues an action first and opens the dialog before events are processed, which covers the check made when the action runs. The same action should work again after the dialog has closed. While the dialog is open, an enabled numeric should not report `readOnly` and a ring's items should stay `selectable`.

@@ -3,14 +3,17 @@
 // a test robot drives a control through its accessible interface: press, toggle, set a value,
 // select an item. Each of these is a person's action and goes the way a click or a key goes, so
 // the control's callback gets the same events; a dimmed control or an indicator takes none of
-// them. Kinds without AccessFlag bits keep the interface Qt has for their widget.
+// them, and neither does a control behind a modal window: while a popup waits for its answer,
+// the panel under it cannot be pressed, toggled, set or picked in. Kinds without AccessFlag bits
+// keep the interface Qt has for their widget.
 //
 // An action returns at once: what it does runs right after it, from the event loop, as Qt's own
 // buttons do with their click, so a screen reader is never held while a callback asks a
-// question. By then the control may be dimmed, its items changed or its panel gone: the action
-// is checked again when it runs, and does nothing then.
+// question. By then the control may be dimmed, its items changed or its panel gone, or the
+// action before it may have opened a popup, whose own event loop runs this one: the action is
+// checked again when it runs, and does nothing then.
 #include <QAccessibleWidget>
-#include <QCoreApplication>
+#include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <string>
@@ -78,10 +81,35 @@
     return 0;
 }
 
-// Runs a person's action from the event loop, after the accessibility call has returned.
+// Whether an open modal window keeps a person's click from the widget. The widgets of the modal
+// window itself, and of windows that belong to it, are not behind it.
+bool BehindModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+// Whether an action gets to the control now: the control takes input, and a click on it would
+// not be stopped by a modal window. Qt blocks the windows behind a modal one without dimming
+// their widgets, so PersonReach alone does not tell.
+bool WithinReach(int panel, int control) {
+    Control* c = nullptr;
+    return PersonReach(panel, control, c) == 0 && !BehindModal(c->holder);
+}
+
+// Runs a person's action on the control from the event loop, after the accessibility call has
+// returned. The loop may be that of a popup opened in the meantime: an action whose control is
+// out of reach when its turn comes is dropped, as a click on it would be.
 template <typename Action>
-void Post(Action&& action) {
-    QMetaObject::invokeMethod(qApp, std::forward<Action>(action), Qt::QueuedConnection);
+void Post(int panel, int control, Action action) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [panel, control, action = std::move(action)] {
+            if (WithinReach(panel, control)) action(panel, control);
+        },
+        Qt::QueuedConnection);
 }
 
 // Picks item index when it still is the item that was chosen: same label and value.
@@ -90,12 +118,12 @@
     int value = 0;
     if (GetLabelFromIndex(panel, control, index, label) != 0) return;
     GetValueFromIndex(panel, control, index, value);
-    Post([panel, control, index, label = std::move(label), value] {
+    Post(panel, control, [index, label = std::move(label), value](int onPanel, int id) {
         std::string now;
         int nowValue = 0;
-        if (GetLabelFromIndex(panel, control, index, now) != 0 || now != label) return;
-        GetValueFromIndex(panel, control, index, nowValue);
-        if (nowValue == value) PersonSelectIndex(panel, control, index);
+        if (GetLabelFromIndex(onPanel, id, index, now) != 0 || now != label) return;
+        GetValueFromIndex(onPanel, id, index, nowValue);
+        if (nowValue == value) PersonSelectIndex(onPanel, id, index);
     });
 }
 
@@ -149,11 +177,16 @@
     int control() const { return control_; }
     bool has(unsigned flag) const { return kind_->access & flag; }
 
-    // Whether a person could act on the control now.
-    bool reachable() const {
+    // Whether the control by itself takes a person's input now; its states tell this. A popup
+    // over the panel does not change them: nothing would announce the change to a screen reader
+    // that keeps the states it has read.
+    bool takesInput() const {
         Control* c = nullptr;
         return isValid() && PersonReach(panel_, control_, c) == 0;
     }
+    // Whether a person could act on the control now: it takes input and is not behind a modal
+    // window.
+    bool reachable() const { return isValid() && WithinReach(panel_, control_); }
 
     int itemCount() const {
         int n = 0;
@@ -183,7 +216,7 @@
             s.checkable = true;
             s.checked = GetCtrlVal(panel_, control_, v) == 0 && v != 0;
         }
-        if (!reachable() && (has(AccessValue) || has(AccessItems))) s.readOnly = true;
+        if (!takesInput() && (has(AccessValue) || has(AccessItems))) s.readOnly = true;
         if (has(AccessItems) && widget()->inherits("QComboBox")) s.expandable = true;
         return s;
     }
@@ -252,11 +285,10 @@
     }
     void doAction(const QString& action) override {
         if (!isValid()) return;
-        const int panel = panel_, control = control_;
         if (action == toggleAction() && has(AccessToggle)) {
-            if (reachable()) Post([panel, control] { PersonToggle(panel, control); });
+            if (reachable()) Post(panel_, control_, PersonToggle);
         } else if (action == pressAction() && has(AccessPress)) {
-            if (reachable()) Post([panel, control] { PersonPress(panel, control); });
+            if (reachable()) Post(panel_, control_, PersonPress);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -270,8 +302,8 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         double v = value.toDouble(&ok);
-        const int panel = panel_, control = control_;
-        if (ok && reachable()) Post([panel, control, v] { PersonSetValue(panel, control, v); });
+        if (!ok || !reachable()) return;
+        Post(panel_, control_, [v](int onPanel, int id) { PersonSetValue(onPanel, id, v); });
     }
     QVariant maximumValue() const override { return limit(AttrMaxValue); }
     QVariant minimumValue() const override { return limit(AttrMinValue); }
@@ -365,7 +397,7 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = parent_->reachable();
+    s.selectable = parent_->takesInput();
     s.selected = parent_->currentItem() == index_;
     return s;
 }
